An owner who signs in with their own login is not always recognised as the owner. The account answer trims the owner's email but not the member's, so a stray space is enough to make the same address look like two. A stored or directly built profile whose owner email contains capitals fails the check as well. isOwnerLogin should ignore letter case and surrounding white space in both emails, wherever the profile came from. Profiles made from the account answer or a sign-in should hold the member's email trimmed as well as lower-case. Stored profiles must still read back exactly as written.

isOwnerLogin answers one question: is this the owner, using their own login? It requires Role::owner and, when an owner email is known, equality between that email and the member's. The present comparison lower-cases only the member's side and takes ownerEmail as it stands. It therefore gives the right answer only if whoever built the profile has already put the owner email into exactly the right form. The comment at the head of the file states that dependence openly, and I want to remove it.

The account answer shows the first way this goes wrong. In fromAccountJson the owner's email passes through nonEmptyText, which trims, and is then lower-cased. The member's email is textOf followed by toLower, with no trimming. Two fields of one answer, which may hold the same text, are thus cleaned by two different rules. Any white space around the address survives on one side and disappears on the other.

Take an answer where me.email and owner.email are both "A@b " with a trailing space, and the role is "owner". Today the profile gets the email "a@b " and the ownerEmail "a@b". The comparison sees two different strings, so isOwnerLogin gives false although the input texts are identical. With one rule for both fields, each becomes "a@b" and the result is true.

The second way is through fromJson. It reads email with textOf and ownerEmail with nonEmptyText, and neither is lower-cased. If the stored form has "A@b" in both places, the present check compares "A@b" with "a@b" and gives false. The constructor has the same weakness, since it accepts an owner email from its caller and passes it on unchanged. With both sides normalised at the comparison, "a@b" meets "a@b" and the answer is true.

The rule itself is small: trim, then lower-case. I put it in a file-local function, canonicalEmail, and build sameEmail on top of it, which applies the rule to both arguments. The rule then has one definition, and the factories and the comparison cannot drift apart again. Both functions belong in an anonymous namespace, because the header does not need to change and no other file has to know about them.

I considered normalising in the AccountMe constructor, which every profile passes through. That would be the shortest route, but it would change what email() and ownerEmail() return for stored profiles and for profiles that other code builds directly. The file deliberately reads the stored form back as written, and a decoded profile is expected to equal the one that was encoded. Cleaning inside fromJson alone has the same drawback for stored profiles and would still leave directly built ones failing. Doing it at the comparison covers those sources without touching their data.

The factories for fresh data still deserve the rule. The account answer and the sign-in already lower-case the member's email, so the value they hold is normalised by intent, and the missing trim is an oversight there. The attribution service also compares me.email().toLower() with an email of its own after calling isOwnerLogin. A trailing space in the profile would defeat that second comparison even once the first one succeeds. Trimming when a fresh profile is made helps there too, provided the other email is itself clean, which is probably so.

Inside fromAccountJson I also move the reading of the owner object into a helper, readOwner, that returns both optional fields together. The factory currently declares two empty optionals, fills them conditionally and explains a lower-casing step that exists only for isOwnerLogin. With the comparison self-sufficient, that explanation is no longer true. The helper keeps the same outcome for an absent owner or a non-object owner: both fields are empty. A blank owner email also still becomes none, because nonEmptyText runs before canonicalEmail.

The other outcomes of isOwnerLogin must hold. Any role but owner gives false, whatever the emails say. An owner role without an owner email gives true, because the role is then all there is to go by. An owner role with a different address gives false. I write these as three separate returns, because each one is a distinct rule and the single boolean expression hides them. Only addresses that differ at most in case or surrounding white space change their result.

I keep toLower and do not switch to a case-insensitive QString comparison. The factories need a lower-case string to store anyway, and comparing through the same function means that the stored form and the compared form follow the same definition. White space inside an address is left alone, since removing it would be guessing at a different address. The extra temporary strings in each call are short, so their cost does not matter.

A caller can notice two things. The first is that email() on a profile from the account answer or a sign-in no longer carries surrounding white space. The second is that isOwnerLogin gives true in the cases described above. The keys and the format of the stored text do not change. A profile that was saved earlier with "a@b " as its email keeps that text when it is decoded, yet it now passes the owner check against "a@b".

Tests should pin down the account answer with "A@b " in both fields, expecting "a@b" from email() and true from isOwnerLogin. A sign-in with " A@b " should give "a@b". A stored profile with capitals in both emails should keep them in email() and ownerEmail(), still equal itself after encode and decode, and count as an owner login. The negative cases matter just as much: a different address under the owner role, and matching addresses under the member role, must both give false.

@@ -1,9 +1,10 @@
 /*
  * Builds the member profile from an account answer, a sign-in or its stored JSON, and writes it
  * back to text. Each factory gives none when there is no account uid, so a profile made through
- * them has one. The account answer and the sign-in lower-case the email, while the stored form is
- * read back as written. encode and decode wrap toJson and fromJson, and isOwnerLogin relies on the
- * owner email already being lower-case.
+ * them has one. The account answer and the sign-in trim and lower-case the email, while the stored
+ * form is read back as written. encode and decode wrap toJson and fromJson. isOwnerLogin brings
+ * both emails to the same form before it compares them, so its answer does not depend on where the
+ * profile came from.
  */
 #include "models/layout/account_me.h"
 
@@ -15,6 +16,36 @@
     if (text.isEmpty()) return std::nullopt;
     return text;
 }
+
+namespace {
+
+// The one form in which emails are compared, and in which fresh profiles hold them: no white
+// space around the address, and lower-case throughout.
+QString canonicalEmail(const QString& email) { return email.trimmed().toLower(); }
+
+// Whether two emails are the same address, whatever their case and surrounding white space.
+bool sameEmail(const QString& a, const QString& b) { return canonicalEmail(a) == canonicalEmail(b); }
+
+// What the account answer tells about the account's owner.
+struct OwnerDetails {
+    std::optional<QString> email;
+    std::optional<QString> name;
+};
+
+// Reads the "owner" object of an account answer. Without such an object both fields stay empty,
+// and isOwnerLogin then decides by the role alone.
+OwnerDetails readOwner(const Json& answer) {
+    OwnerDetails details;
+    const Json* owner = exact(answer, "owner");
+    if (!owner || !owner->is_object()) return details;
+    // A blank email counts as none, so it never stands as an address to compare with.
+    details.email = nonEmptyText(exact(*owner, "email"));
+    if (details.email) details.email = canonicalEmail(*details.email);
+    details.name = nonEmptyText(exact(*owner, "name"));
+    return details;
+}
+
+}  // namespace
 
 AccountMe::AccountMe(const QString& accountUid, const QString& email, const std::optional<QString>& name, Role role,
                      const std::optional<QString>& ownerEmail, const std::optional<QString>& ownerName)
@@ -28,20 +59,9 @@
     // is not replaced and ends in none on the next line.
     const QString uid = (uidValue && !uidValue->is_null()) ? textOf(uidValue) : fallbackUid;
     if (uid.isEmpty()) return std::nullopt;
-    std::optional<QString> ownerEmail;
-    std::optional<QString> ownerName;
-    const Json* owner = exact(map, "owner");
-    // Without an owner object both owner fields stay empty, and isOwnerLogin then decides by the
-    // role alone.
-    if (owner && owner->is_object()) {
-        ownerEmail = nonEmptyText(exact(*owner, "email"));
-        // Needed for isOwnerLogin, which lower-cases the member's email but compares the owner's
-        // as it stands.
-        if (ownerEmail) ownerEmail = ownerEmail->toLower();
-        ownerName = nonEmptyText(exact(*owner, "name"));
-    }
-    return AccountMe(uid, textOf(exact(*me, "email")).toLower(), nonEmptyText(exact(*me, "name")),
-                     parseRole(exact(*me, "role")), ownerEmail, ownerName);
+    const OwnerDetails owner = readOwner(map);
+    return AccountMe(uid, canonicalEmail(textOf(exact(*me, "email"))), nonEmptyText(exact(*me, "name")),
+                     parseRole(exact(*me, "role")), owner.email, owner.name);
 }
 
 std::optional<AccountMe> AccountMe::fromLogin(const std::optional<QString>& accountUid, const QString& email,
@@ -49,12 +69,15 @@
     if (!accountUid || accountUid->isEmpty()) return std::nullopt;
     // A sign-in supplies neither a display name nor owner details, so these stay empty in this
     // first profile.
-    return AccountMe(*accountUid, email.toLower(), std::nullopt, parseRole(roleText));
+    // The email takes the same form as in a profile from the account answer.
+    return AccountMe(*accountUid, canonicalEmail(email), std::nullopt, parseRole(roleText));
 }
 
 std::optional<AccountMe> AccountMe::fromJson(const Json& map) {
     const QString uid = textOf(exact(map, "accountUid"));
     if (uid.isEmpty()) return std::nullopt;
+    // The emails keep the case they were stored with, so a decoded profile equals the one that was
+    // encoded. isOwnerLogin evens out such differences itself.
     return AccountMe(uid, textOf(exact(map, "email")), nonEmptyText(exact(map, "name")), parseRole(exact(map, "role")),
                      nonEmptyText(exact(map, "ownerEmail")), nonEmptyText(exact(map, "ownerName")));
 }
@@ -89,9 +112,13 @@
 }
 
 bool AccountMe::isOwnerLogin() const {
-    // An owner role alone is not enough when an owner email is known: it must equal the member's
-    // own, so an owner-role login under a different address gives false.
-    return _d().role == Role::owner && (!_d().ownerEmail || *_d().ownerEmail == _d().email.toLower());
+    if (_d().role != Role::owner) return false;
+    // With no owner email to compare, the role decides.
+    if (!_d().ownerEmail) return true;
+    // An owner role alone is not enough when an owner email is known: it must be the member's own
+    // address, so an owner-role login under a different address gives false. Stored and directly
+    // built profiles may hold either email in any case, so both sides are normalised here.
+    return sameEmail(*_d().ownerEmail, _d().email);
 }
 
 QString AccountMe::toString() const {
